Let one thread be inside several processing gates at the same time. Today each thread remembers only the last gate it entered. A block that runs another instrument's block inside itself is no longer recognised as inside its own gate, so suspending that gate from there can wait for itself. A nested shared entry is worse: the outer gate is never released, which blocks later suspensions. Entering, leaving and self-suspension should work per gate, in any order. Nothing may allocate, so a fixed limit of eight gates per thread is fine; further gates should refuse entry.

The gate has to know whether the calling thread is already inside it, because a suspension that a block or a host change starts itself must not wait for that same block or change. The present code keeps this knowledge in three thread-local variables: blockOfThisThread, sharedOfThisThread and sharedDepthOfThisThread. Each pointer holds a single gate. That is sufficient as long as a thread never enters a second ProcessingGate before it has left the first, but neither the class nor its documentation states such a rule.

For blocks, the failure starts in tryEnter, which sets blockOfThisThread to this whatever the pointer held before. Suppose a thread enters gate A and then gate B. After the second entry the pointer names B, and isInsideOnThisThread on A returns false although A's block is still running on that thread. When B is left, leave finds its own address and sets the pointer to nullptr, so A is not recognised afterwards either.

The consequence shows in suspend. It returns early only when blockOfThisThread == this. With the pointer at B or at nullptr, a voice-count change made inside A's block misses that early return and goes on to wait until no block is inside A. The block inside A is the caller itself, so the wait cannot end. This is exactly the situation that the comment above the check wants to exclude.

The shared side fails even without a suspension from inside. Entering A and then B through tryEnterShared leaves sharedOfThisThread at B with a depth of 1. If A is left first, leaveShared sees a different gate and returns before it reaches sharedInside.store (0). If B is left first, the pointer becomes nullptr, and the later call on A returns early in the same way. In both orders A stays marked as occupied, so A refuses later shared entrants, and a suspension from another thread waits for a change that has long ended.

What I need is one record per gate and per thread. The most direct form would be a member of ProcessingGate that holds the thread inside it, but that changes the class declaration and the size of every object that contains a gate. The information belongs to the thread anyway, and the file already keeps it in thread-local storage. I therefore stay with that approach and replace the single pointers with a small table, gatesOfThisThread.

Saving the previous pointer on entry and restoring it on leave looks cheaper, but it does not hold up. It needs somewhere to keep the saved value, and it is only right when gates are left in strict reverse order. A leaves-first sequence would restore a pointer to a gate that the thread has already left. A lookup by gate address does not depend on the order at all.

Each place in the table, a GatePresence, holds the gate's address, whether the thread is its block, and the depth of nested shared entries. One record serves both roles, because a thread may be the block of a gate and also make a shared change to the same gate. For that reason the place may only be freed when both roles have ended, and freeIfOutside checks exactly this. If leave cleared the whole record, it would lose the shared depth, and the shared entry could then never be released.

The table has to have a fixed size. The class documentation promises that nothing allocates and that the audio thread may call the entry functions, so a growing container is out of the question. I choose eight places, which is more than I expect any real nesting to reach, and a scan over eight small records costs little compared with a block. The table is initialised with constants and its contents need no destructor, so it keeps the property that the present comment points out.

A thread that is already inside eight gates needs a defined answer for a ninth. Letting it in without a record would bring back the very fault I want to remove: a block could wait for itself, and a shared entry could not be released. I refuse instead, since callers of tryEnter and tryEnterShared must already cope with false. The test comes first in both functions, before the gate's state is touched, so there is nothing to undo. For an offline render, enterWhenOpen probably just uses up its limit and then returns false. This refusal is the one new result that a caller could notice.

Take the block case with values. A thread enters A, enters B and leaves B. Under the present lines blockOfThisThread is nullptr at that point, A.isInsideOnThisThread() gives false, and A.suspend() does not return. With the table, the first place holds A with insideBlock true, and the second place is free again. The query on A gives true, and A.suspend() raises the count and returns at once.

Now the shared case. A thread enters A twice and B once, then leaves A twice. Today the entry into B overwrites the depth of 2 with 1, and both calls on A are ignored. With the table, A has sharedDepth 2 and B has 1. The first leaveShared on A lowers its depth to 1 and returns, and the second reaches 0, frees the place, stores 0 in sharedInside and advances moved. B keeps its depth of 1 throughout. One call too many on A finds no record and does nothing, as an unmatched call does today.

One cost remains. If a gate is entered on one thread and left on another, or destroyed while it is occupied, the record stays with the entering thread. The present pointer goes stale in the same way, but the next entry overwrites it, whereas a stale record keeps its place. I accept this, because entry and exit already have to be paired on one thread for the self-recognition to mean anything, and the instrument's block path leaves through a guard's destructor. If the same address enters as a block again, findPlaceFor returns the old place, so repeated use of one gate cannot fill the table.

Tests should pin down the nested cases with two gates on one thread: isInsideOnThisThread on the outer gate while the inner one is occupied and after it has been left, a self-suspension of the outer block that returns, and shared entries left in both orders, after which another thread can enter each gate. A further case should fill eight gates, expect the ninth to refuse, and expect it to accept once one of the eight has been left. The behaviour with a single gate should stay as it is, including nested shared changes, so the existing tests for one gate should remain valid.

@@ -1,14 +1,52 @@
 #include "processor/ProcessingGate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace
 {
-// Which gate the calling thread is inside, so that a suspension the block (or a host change)
-// starts itself does not wait for itself. Plain pointers and counts: nothing to destroy.
-thread_local const ProcessingGate* blockOfThisThread = nullptr;
-thread_local const ProcessingGate* sharedOfThisThread = nullptr;
-thread_local int sharedDepthOfThisThread = 0;
+// How the calling thread is inside one gate, so that a suspension the block (or a host change)
+// starts itself does not wait for itself.
+struct GatePresence
+{
+    const ProcessingGate* gate = nullptr; // null: the place is free
+    bool insideBlock = false;
+    int sharedDepth = 0; // shared entries of this thread not yet left
+};
+
+// A thread may be inside several gates at once (the block of one instrument that runs the
+// block of another), and may leave them in any order, so each gate has a place of its own.
+// Plain pointers and counts in a fixed table: nothing to allocate, nothing to destroy.
+// With every place taken, a further gate refuses the thread: a gate that did not know its
+// own entrant could wait for it for ever.
+constexpr std::size_t maxGatesPerThread = 8;
+thread_local std::array<GatePresence, maxGatesPerThread> gatesOfThisThread {};
+
+// The calling thread's place for the gate; null when the thread is not inside it.
+GatePresence* findPresence (const ProcessingGate* gate) noexcept
+{
+    for (auto& presence : gatesOfThisThread)
+        if (presence.gate == gate)
+            return &presence;
+
+    return nullptr;
+}
+
+// The place the gate has or could take (the caller fills it in once the thread is inside);
+// null when the table is full.
+GatePresence* findPlaceFor (const ProcessingGate* gate) noexcept
+{
+    auto* const own = findPresence (gate);
+    return own != nullptr ? own : findPresence (nullptr);
+}
+
+// Gives the place back once the thread is inside neither as the block nor as a shared entrant.
+void freeIfOutside (GatePresence& presence) noexcept
+{
+    if (! presence.insideBlock && presence.sharedDepth == 0)
+        presence.gate = nullptr;
+}
 
 constexpr std::chrono::milliseconds recheckInterval { 100 };
 } // namespace
@@ -23,10 +61,11 @@
     // The block suspending itself (a voice-count change a MIDI controller makes) waits for
     // nobody: a host change beside it is what blocks allow anyway, and one that suspends too
     // would otherwise wait for this block while this block waited for it.
-    if (blockOfThisThread == this)
+    const auto* const own = findPresence (this);
+    if (own != nullptr && own->insideBlock)
         return;
 
-    const bool ownShared = sharedOfThisThread == this;
+    const bool ownShared = own != nullptr && own->sharedDepth > 0;
 
     for (;;)
     {
@@ -45,6 +84,10 @@
 
 bool ProcessingGate::tryEnter() noexcept
 {
+    auto* const place = findPlaceFor (this);
+    if (place == nullptr)
+        return false;
+
     if (suspensions.load() > 0)
         return false;
 
@@ -59,7 +102,8 @@
         return false;
     }
 
-    blockOfThisThread = this;
+    place->gate = this;
+    place->insideBlock = true;
     return true;
 }
 
@@ -87,8 +131,11 @@
 
 void ProcessingGate::leave() noexcept
 {
-    if (blockOfThisThread == this)
-        blockOfThisThread = nullptr;
+    if (auto* const own = findPresence (this))
+    {
+        own->insideBlock = false;
+        freeIfOutside (*own);
+    }
 
     blockInside.store (0);
     moved.advance();
@@ -96,16 +143,21 @@
 
 bool ProcessingGate::isInsideOnThisThread() const noexcept
 {
-    return blockOfThisThread == this;
+    const auto* const own = findPresence (this);
+    return own != nullptr && own->insideBlock;
 }
 
 bool ProcessingGate::tryEnterShared() noexcept
 {
+    auto* const place = findPlaceFor (this);
+    if (place == nullptr)
+        return false;
+
     // A change the same thread makes from inside its own change goes in (the dispatch of one
     // value may set another).
-    if (sharedOfThisThread == this)
+    if (place->sharedDepth > 0)
     {
-        ++sharedDepthOfThisThread;
+        ++place->sharedDepth;
         return true;
     }
 
@@ -125,17 +177,18 @@
         return false;
     }
 
-    sharedOfThisThread = this;
-    sharedDepthOfThisThread = 1;
+    place->gate = this;
+    place->sharedDepth = 1;
     return true;
 }
 
 void ProcessingGate::leaveShared() noexcept
 {
-    if (sharedOfThisThread != this || --sharedDepthOfThisThread > 0)
+    auto* const own = findPresence (this);
+    if (own == nullptr || own->sharedDepth == 0 || --own->sharedDepth > 0)
         return;
 
-    sharedOfThisThread = nullptr;
+    freeIfOutside (*own);
     sharedInside.store (0);
     moved.advance();
 }
